The calendar's answers to "which date does this cell hold" and "which cell holds this date" are tested only after a month has been chosen through both lists. The start-up grid, start-up years with no item in the year list, and a calendar that has shown no month yet are checked for neither answer. Please cover those situations with the same cell and date checks that the listed months get. A date in the same month of the year before or after should also be confirmed as having no cell, because mixing up years would give a wrong date unnoticed.

The test eachCellAndItsDateAreInversesInEveryMonth does thorough work on dateOfCell and cellOfDate. It checks that the header row holds no date, that each blank cell holds none, that each day's cell gives the right date, and that each date leads back to a cell. All of this sits in the body of that one test, after a single Form_Load and a call to show with a year and a month.

That placement is the cause of the gap. The checks can run only for a month reached through show, so the calendar always has a selected year and a selected month by the time it is asked. Other tests bring the calendar into different states and compare the drawn grid there, but ask for no date. A grid can carry the right texts while the date lookup is wrong, because the two are separate operations of Calendar.

The first such state is the start-up grid in firstGridOfTheRunHasFebruaryOfTodaysYear. Its lists are unwired, so no click handler runs. The calendar's state describes the shown month as two-digit text until the month list sets a number, so this is a place where the date lookup has to work from the text form. The test compares the layout of February 2024 and the current cell, but asks for no date.

The second state is a start-up year for which no year item is chosen. There curyear stays the text read from the clock, as the last check of startUpOutsideTheYearListLeavesTheYearUnselected states. The test compares the layout twice, once for the starting month and once after another month is chosen, and again it asks for no date. An implementation that took the year from the list's index would go wrong in exactly this state.

The third state is a calendar on which Form_Load has never been called. The header of Calendar says that there is no shown month until one has been shown, so a cell should have no date and a date should have no cell. I want a test of its own for this, since the other tests I am touching load the form first.

Repeating the loops in each test would mean several copies of the same thirty or so lines, which would soon drift apart. The file already has a pattern for this: compareWithLayout takes the harness, a year and a month, and compares the texts with expectedMonth. I therefore move the date checks into a neighbour called compareDatesWithLayout with the same leading parameters, and the every-month test becomes a caller of it.

I considered folding the date checks into compareWithLayout itself. That would run them in more tests without any new calls, but it would mix two questions, and a failure in the date lookup would then be reported from tests about drawing. compareWithLayout also takes a blank parameter, which matters only for texts. Two helpers keep each failure easy to read.

The move must not lose a check. The header row, the blank cells, the cell-to-date loop, the date-to-cell loop and the two days on either side of the month all go across with the same expectations. The loop over dates stays separate from the loop over cells, because it starts from the dates and so asks for every day of the month directly.

While the checks have a home of their own, I also close a small hole in them. The present lines ask about the day before the 1st and the day after the last, but those two dates lie in neighbouring months. A lookup that compared only the month number and ignored the year would still pass them. Asking for the 1st of the same month one year earlier and one year later catches that mistake. I use the 1st because it exists in any month of any year, so February needs no special case.

Take the start-up on 29 February 2024 with unwired lists. Under the present lines the test confirms the texts and that the current cell is row 5, column 4, and it says nothing about dates. With the new call, dateOfCell for row 5, column 4 must give 29 February 2024, and cellOfDate for that date must give the same cell back. The 1st of February 2023 and of February 2025 must have no cell.

Take also a start on 29 February 2400. That month begins in column 2, so the 29th stands in row 5, column 2. At present a lookup that returned no date there, or a date in some other year, would go unnoticed by this test. With the new lines it fails, and after index 2 is chosen in the month list the same checks run again for March 2400. That second call matters because the month has then been chosen in the list while the year is still the clock's text.

For the calendar that has shown nothing, I go over all seven rows and seven columns, the header included, and expect no date. Then I ask for the cell of the clock's own date, 5 January 2024, and expect none. The clock already knows that date, so this pins down that the calendar answers from what it shows and not from the clock. After that I call Form_Load on the same harness and run the full comparison for January 2024, which shows that the empty answers end once a month is there.

The new helper uses QVERIFY and QCOMPARE, which return from the function they stand in when they fail. A failure inside it therefore ends the helper and not the calling test, and the caller goes on with its next check. compareWithLayout behaves the same way already, and Qt Test still records the failure against the running test, so I accept this. In the every-month test the call is the last statement, so nothing follows it there.

No program code has to change. The expectations come from the documented contract of dateOfCell and cellOfDate and from expectedMonth, which works the layout out independently with std::chrono. The extra cost is two more lookups for each month in the every-month test and a handful of additional comparisons elsewhere, which is small beside the loops that run already. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there, and I place it last because it completes the date checks.

@@ -61,6 +61,48 @@
             if (col != 0)
                 QCOMPARE(h.grdCal.cell(row, col).color, cal::Color{0});
         }
+}
+
+// Asks the calendar for the date of each cell and for the cell of each day, and compares both
+// answers with the expected month. It reads no cell text, so it serves before and after the first
+// clearing alike.
+void compareDatesWithLayout(const Harness& h, int year, unsigned month) {
+    using Cell = std::optional<cal::GridCell>;
+    const ExpectedMonth expected = expectedMonth(year, month);
+    for (int col = 0; col < 7; ++col)
+        QVERIFY(!h.calendar.dateOfCell({0, col})); // the header holds no date
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 0; col < 7; ++col) {
+            const std::string& text =
+                expected.texts[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)];
+            const auto date = h.calendar.dateOfCell({row, col});
+            if (text == " ") {
+                QVERIFY(!date);
+                continue;
+            }
+            QVERIFY(date);
+            // The expected text starts with a space, which stoi skips: " 5" gives 5.
+            QCOMPARE(*date, ymd(year, month, static_cast<unsigned>(std::stoi(text))));
+            QCOMPARE(h.calendar.cellOfDate(*date), Cell({row, col}));
+        }
+    // The loop above starts from cells and this one from dates, so a day that had no cell at all
+    // would be noticed here.
+    for (int day = 1; day <= expected.days; ++day) {
+        const year_month_day date = ymd(year, month, static_cast<unsigned>(day));
+        const Cell cell = h.calendar.cellOfDate(date);
+        QVERIFY(cell);
+        QCOMPARE(h.calendar.dateOfCell(*cell), std::optional(date));
+    }
+    // The days either side of the month are not in the grid. An empty Cell means that the date is
+    // not shown. Arithmetic on sys_days crosses month and year ends, so for January 1900 this asks
+    // about 31 December 1899.
+    const sys_days first{ymd(year, month, 1)};
+    QCOMPARE(h.calendar.cellOfDate(first - days{1}), Cell());
+    QCOMPARE(h.calendar.cellOfDate(first + days{expected.days}), Cell());
+    // Nor is the same month of another year. The 1st exists in every month, so February needs no
+    // special case.
+    for (const int otherYear : {year - 1, year + 1})
+        QCOMPARE(h.calendar.cellOfDate(ymd(otherYear, month, 1)), Cell());
 }
 
 } // namespace
@@ -87,6 +129,7 @@
     void faultsAreRaisedNotWrapped();
     void eachCellAndItsDateAreInversesInEveryMonth_data();
     void eachCellAndItsDateAreInversesInEveryMonth();
+    void noCellHoldsADateBeforeAMonthIsShown();
 };
 
 // The header's texts and look and the lists' items are read where the user sees them, in the
@@ -268,6 +311,8 @@
     // cleared yet either, so cells without a day are expected to hold empty text instead of a
     // space.
     compareWithLayout(h, 2024, 2, "");
+    // No choice in the list has made the month a number, so the dates come from its text form.
+    compareDatesWithLayout(h, 2024, 2);
     QCOMPARE(h.current(), std::make_pair(5, 4));
 }
 
@@ -296,6 +341,7 @@
     // by now, so the blanks compared below are spaces.
     QCOMPARE(h.lstMonth.selected, m - 1);
     compareWithLayout(h, y, static_cast<unsigned>(m));
+    compareDatesWithLayout(h, y, static_cast<unsigned>(m));
     QCOMPARE(h.current(), expectedTodayCell(expectedMonth(y, static_cast<unsigned>(m)), d));
 
     // Index 2 is March. A row that already started in March would take index 4, May, so that the
@@ -303,6 +349,7 @@
     h.lstMonth.setListIndex(m == 3 ? 4 : 2); // another month of the same year
     const unsigned shown = m == 3 ? 5 : 3;
     compareWithLayout(h, y, shown);
+    compareDatesWithLayout(h, y, shown);
     // With no year item chosen, the year read from the clock stays in use, still as text.
     QCOMPARE(h.calendar.state().curyear, std::to_string(y));
 }
@@ -347,42 +394,25 @@
     QFETCH(int, year);
     QFETCH(int, month);
     const auto shown = static_cast<unsigned>(month);
-    using Cell = std::optional<cal::GridCell>;
 
     Harness h(ymd(2024, 1, 5));
     h.calendar.Form_Load();
     h.show(year, shown);
-    const ExpectedMonth expected = expectedMonth(year, shown);
-    for (int col = 0; col < 7; ++col)
-        QVERIFY(!h.calendar.dateOfCell({0, col})); // the header holds no date
-    for (int row = 1; row <= 6; ++row)
-        for (int col = 0; col < 7; ++col) {
-            const std::string& text =
-                expected.texts[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)];
-            const auto date = h.calendar.dateOfCell({row, col});
-            if (text == " ") {
-                QVERIFY(!date);
-                continue;
-            }
-            QVERIFY(date);
-            // The cell text starts with a space, which stoi skips: " 5" gives 5.
-            QCOMPARE(*date, ymd(year, shown, static_cast<unsigned>(std::stoi(text))));
-            QCOMPARE(h.calendar.cellOfDate(*date), Cell({row, col}));
-        }
-    // The loop above starts from cells and this one from dates, so a day that had no cell at all
-    // would be noticed here.
-    for (int day = 1; day <= expected.days; ++day) {
-        const year_month_day date = ymd(year, shown, static_cast<unsigned>(day));
-        const Cell cell = h.calendar.cellOfDate(date);
-        QVERIFY(cell);
-        QCOMPARE(h.calendar.dateOfCell(*cell), std::optional(date));
-    }
-    // The days either side of the month are not in the grid.
-    const sys_days first{ymd(year, shown, 1)};
-    // An empty Cell means that the date is not shown. Arithmetic on sys_days crosses month and
-    // year ends, so for January 1900 this asks about 31 December 1899.
-    QCOMPARE(h.calendar.cellOfDate(first - days{1}), Cell());
-    QCOMPARE(h.calendar.cellOfDate(first + days{expected.days}), Cell());
+    compareDatesWithLayout(h, year, shown);
+}
+
+void CalendarTest::noCellHoldsADateBeforeAMonthIsShown() {
+    Harness h(ymd(2024, 1, 5));
+    // The clock has a date from the start, but the calendar has not shown its month yet. Row 0,
+    // the header, is asked as well.
+    for (int row = 0; row <= 6; ++row)
+        for (int col = 0; col < 7; ++col)
+            QVERIFY(!h.calendar.dateOfCell({row, col}));
+    QVERIFY(!h.calendar.cellOfDate(h.clock.today()));
+
+    // The same calendar answers in full once the start-up has shown January 2024.
+    h.calendar.Form_Load();
+    compareDatesWithLayout(h, 2024, 1);
 }
 
 // No application object is created, which suffices because the fakes need neither widgets nor an
